When the glyphs do not fit on the largest page, the bake error says only that, so the user has to find a workable size by trial and error. The error should also name the largest pixel size that fits with the same padding, if there is one.

When `PackIntoPage` returns no page, `BakeFont` sets the error to "the glyphs do not fit on a 2048 x 2048 page" and returns. That names the limit but not how far the request is beyond it. The user can change the pixel size or the padding, and the text gives no hint of a value that works. Everything needed to answer is already at hand, because packing needs only the glyph sizes and draws nothing.

I will add a helper that tries the sizes below the refused one, collects the glyphs at each scale, and returns the first size that packs. It goes down one pixel at a time. A binary search would need fewer attempts, but glyph boxes are rounded to whole pixels and the packer probably works by heuristic, so a smaller size is not guaranteed to fit whenever a larger one does. Stepping down makes "largest" literally true. The cost is at most 252 extra packing attempts, and only in a bake that has already failed. Estimating from the total glyph area would be cheaper, but it could name a size that then fails.

The padding stays as the user gave it, since the answer depends on it. The search stops at 4, the lower limit in `CheckOptions`, so it never suggests a size that the options check would refuse. `CollectGlyphs` also fills a list of missing characters. The helper gives it a local list, so nothing is recorded twice in the baked font.

Suppose a font overflows at 256 and 171 is the first lower size that packs. Today the error ends at "page"; afterwards it continues with "; the largest pixel size that fits is 171". If the request is already 4, the loop has nothing to try, the helper returns 0 and the text stays as it is now. A test should take an overflowing size, check that baking at the named size succeeds and that one pixel more still fails.

@@ -198,6 +198,21 @@
     return kernings;
 }
 
+// The largest pixel size below `tooLarge` whose glyphs fit on a page with this padding, or 0 when
+// there is none. Rounded boxes need not pack better at every smaller size, so the sizes are tried
+// one by one, down to the smallest that CheckOptions accepts.
+int LargestFittingSize(const TrueTypeFont& font, int tooLarge, int padding)
+{
+    for (int size = tooLarge - 1; size >= 4; --size) {
+        const float scale = font.ScaleForEmPixels(static_cast<float>(size));
+        std::vector<char32_t> missing; // not needed here
+        const std::vector<SourceGlyph> sources = CollectGlyphs(font, scale, missing);
+        if (PackIntoPage(PaddedSizes(sources, padding), kMaxPageSide))
+            return size;
+    }
+    return 0;
+}
+
 bool CheckOptions(const BakeOptions& options, std::string& error)
 {
     if (options.pixelSize < 4 || options.pixelSize > 256) {
@@ -235,6 +250,9 @@
     if (!page) {
         error = "the glyphs do not fit on a " + std::to_string(kMaxPageSide) + " x " +
                 std::to_string(kMaxPageSide) + " page";
+        const int fitting = LargestFittingSize(font, options.pixelSize, options.padding);
+        if (fitting > 0)
+            error += "; the largest pixel size that fits is " + std::to_string(fitting);
         return std::nullopt;
     }
     const FontVerticalMetrics metrics = font.VerticalMetrics();
